Several name searches in the general-info functions are written out by hand: the search for a free recently-used entry name, the catalogue lookup, the one-entry-per-table checks, and the comparison of a database with the US and Canada layouts. They mix flag loops, iterator searches and a lower-cased set, and the layout comparison identifies editions by array index, so it is hard to confirm that they agree on letter case. Please make these searches consistent and easier to read. Entry names, the listed and missing tables, their spelling and order, and the edition chosen must stay as they are.

The lines I am changing keep asking one question: is this name already in that list? ListedAs answers it by accumulating an inCatalogue flag over the catalogue. ListedTablesMade calls std::find on a lower-cased copy, and ListedTablesLacking builds a std::set of lower-cased names and also calls std::find on the layouts. The loop that fills gDatabaseTables has its own already flag. Four spellings of the same test make it hard to see that they all ignore letter case.

The cost is in reading and in later changes. In ListedTablesLacking the set lookup is exact, so it is right only because both sides were lowered beforehand, and a comment has to explain that. Anyone who drops one of those ToLower calls breaks the comparison without a compile error. A test that ignores case by itself removes that dependency, and then lower case matters only for what is returned.

I therefore add HoldsName beside MruKey, a small function that runs std::any_of with platform::IEquals. ListedAs and the gDatabaseTables loop already compare with IEquals, so for them the comparison is unchanged and only the flag disappears. Both flag loops also run to the end of the list after a match, while std::any_of stops at the first one. No result depends on that difference.

ListedTablesMade passes a lower-cased name to ListedAs and then lowers the entry again, because ListedAs can return the literal "BillPayment". The second lowering must survive, since these strings are what ends up reported as missing. I keep it on the push_back and search for *listed directly. If "billpaymentcheck" comes first, it gives "BillPayment", which is stored as "billpayment". A later "billpayment" is then found in out and skipped, exactly as it is today.

ListedTablesLacking is the heaviest part. It holds parallel two-element arrays for the layouts, the lacking tables and the off counts, and a reader has to remember that index 0 is the US and index 1 is Canada. The loop over e computes two things per edition: which layout names are not held, and how many held names are not in the layout. Those are the same operation with its arguments swapped.

That observation gives the second helper, NamesLacking, which returns the names of one list that another does not hold, in the first list's order. NamesLacking(us, listed) is what a US database lacks, and the size of NamesLacking(listed, us) is the evidence against the US edition. With named variables for both editions, the final condition says which one it favours, and the index arithmetic in the return statement goes away.

The decision itself has to stay exactly as it is. Take off {2, 0}: the counts differ, and 0 < 2 picks Canada whatever is lacking. In the new lines offUs is 2 and offCanada is 0, so the same branch gives the same answer. With off {1, 1} and four tables lacking for the US against two for Canada, the counts tie and 2 < 4 picks Canada in both forms. When everything ties, both strict comparisons are false and the US list is returned.

The std::set did one more thing: it collapsed duplicates, and NamesLacking counts every element of listed. That would matter if listed could hold one table twice, because off would then be inflated for an edition. The list comes from gDatabaseTables, where an entry is appended only when no equal name, ignoring case, is there yet. So each held table still counts once, and no separate deduplication step is needed.

I also considered turning these lists into std::set with a comparator that ignores case. That would shorten the lookups, but a set orders its elements by the comparator. The lacking tables currently come out in layout order, and the database's tables in the order they are read, and the table grid probably shows them that way. Keeping vectors preserves both orders. The lists hold table names, so a linear search is cheap enough, and the code already searches the layouts linearly.

There is a small question about the case rule. The set compared ToLower results exactly, whereas IEquals is documented to fold ASCII letters only. Every entry that reaches these lists has already matched a catalogue name through IEquals, and the template's table names are probably plain ASCII. For such names, lowering both sides and comparing with IEquals give the same answer, so I see no input from this path that would be judged differently.

The free-name search in GetFreeMRUName is a related lookup with a different rule, because it compares v.name exactly. I do not route it through HoldsName, since ignoring case there would change which entry names count as taken. Instead a local lambda named taken says whether some entry has the candidate's name. The clash flag, the inner break and the counter that starts at 1 but is incremented before use then reduce to one for statement starting at 2.

With entries "Shop" and "Shop2" and the base "Shop", the present loop finds a clash, sets name to "Shop2", restarts, finds another clash and sets "Shop3", which passes. In the new loop taken("Shop") is true with counter 2, so name becomes "Shop2". That is taken with counter 3, so name becomes "Shop3", and the loop ends. If "Shop" is free, neither version touches name. The order of the entries does not matter, because each candidate is tested against the whole list.

Just above that search, the check for a database that is already listed compares ToUpper of both texts. I leave it alone. A database path can hold characters outside ASCII, so replacing that comparison with IEquals would need a check of what ToUpper does with them. It is also a single short loop without a flag, so rewriting it gains little. The only include that loses its purpose is set, which goes; algorithm was already needed for std::find and now serves std::any_of.

Tests should pin results rather than the helpers, which are local to this file. For the recent list, "Shop" and "Shop2" taken must give "Shop3", in either order of entries, and a free base name must come back unchanged. For the table check, a database holding both bill-payment names must yield one entry, names in another case must still be recognised, and a recognised database that lacks one table must report it in lower case. A case with an edition-specific table held and a case with a full tie cover the choice between the layouts.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <system_error>
 
 #include "dunmere_rt/common/AppGlobals.h"
@@ -39,6 +38,22 @@
 
 namespace {
 std::string MruKey() { return std::string(modRegistry::kSettingsKey) + "\\MRUDB"; }
+
+// Whether the list has the name, in any case of letters.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& n) { return platform::IEquals(n, name); });
+}
+
+// The names of `wanted` that `held` does not have in any case of letters, spelled and ordered as
+// in `wanted`.
+std::vector<std::string> NamesLacking(const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& held) {
+  std::vector<std::string> out;
+  for (const auto& name : wanted)
+    if (!HoldsName(held, name)) out.push_back(name);
+  return out;
+}
 
 }  // namespace
 
@@ -89,20 +104,15 @@
     std::string wanted = platform::ToUpper(database);
     for (auto& v : values)
       if (platform::ToUpper(v.value.data) == wanted) return name = std::string();
-    std::string base = name;
-    int counter = 1;
-    // Each new candidate is checked against the whole list again, as the entries come in no
-    // assumed order. With "Shop" and "Shop2" taken, base "Shop" clashes, then "Shop2" does, and
-    // "Shop3" is used; numbering starts at 2.
-    for (bool clash = true; clash;) {
-      clash = false;
-      for (auto& v : values)
-        if (v.name == name) {
-          clash = true;
-          name = base + platform::IntToText(++counter);
-          break;
-        }
-    }
+    // Entry names are compared exactly, letter case included.
+    const auto taken = [&values](std::string_view candidate) {
+      return std::any_of(values.begin(), values.end(),
+                         [candidate](const reg::NamedValue& v) { return v.name == candidate; });
+    };
+    const std::string base = name;
+    // Each candidate is checked against the whole list, as the entries come in no assumed order.
+    // With "Shop" and "Shop2" taken, base "Shop" clashes, then "Shop2" does, and "Shop3" is used.
+    for (int counter = 2; taken(name); ++counter) name = base + platform::IntToText(counter);
     return name;
   } catch (const ComponentError& e) {
     Ui().MsgBox(e.Description, mb::kCritical);
@@ -165,9 +175,7 @@
 std::optional<std::string> ListedAs(const std::vector<std::string>& catalogue, const std::string& name) {
   // Tested before the catalogue, so this table gives no entry even when the catalogue names it.
   if (platform::IEquals(name, "BillPaymentCreditCard")) return std::nullopt;
-  bool inCatalogue = false;
-  for (auto& c : catalogue) inCatalogue = inCatalogue || platform::IEquals(c, name);
-  if (!inCatalogue) return std::nullopt;
+  if (!HoldsName(catalogue, name)) return std::nullopt;
   // The name keeps the spelling it came in with, not the catalogue's, so callers compare it
   // ignoring case or lower it first.
   return platform::IEquals(name, "BillPaymentCheck") ? std::string("BillPayment") : name;
@@ -180,10 +188,9 @@
   for (const auto& name : PavimoDB60::AccessTableNames(QbxmlTemplates::QbxmlTemplate::Get(edition))) {
     auto listed = ListedAs(catalogue, platform::ToLower(name));
     if (!listed) continue;
-    std::string lower = platform::ToLower(*listed);
     // Two table names can end as the same entry, such as BillPaymentCheck and BillPayment; a
     // repeat would be counted twice as lacking.
-    if (std::find(out.begin(), out.end(), lower) == out.end()) out.push_back(lower);
+    if (!HoldsName(out, *listed)) out.push_back(platform::ToLower(*listed));
   }
   return out;
 }
@@ -196,28 +203,19 @@
 std::vector<std::string> ListedTablesLacking(const std::vector<std::string>& catalogue,
                                              const std::vector<std::string>& listed) {
   using QbxmlTemplates::TemplateEdition;
-  // Lower case to match the layouts, which ListedTablesMade returns lowered; the set lookups below
-  // are exact.
-  std::set<std::string> held;
-  for (const auto& l : listed) held.insert(platform::ToLower(l));
-  const std::vector<std::string> layouts[] = {ListedTablesMade(catalogue, TemplateEdition::US),
-                                              ListedTablesMade(catalogue, TemplateEdition::Canada)};
-  std::vector<std::string> lacking[2];
-  std::size_t off[2] = {0, 0};
-  for (int e = 0; e < 2; ++e) {
-    for (const auto& t : layouts[e])
-      if (!held.count(t)) lacking[e].push_back(t);
-    const auto& mine = layouts[e];
-    // Counts the held tables that this layout does not have, which is the evidence against the
-    // edition.
-    for (const auto& t : held)
-      if (std::find(mine.begin(), mine.end(), t) == mine.end()) ++off[e];
-  }
-  // Strangers decide first, so off {2, 0} picks Canada whatever is lacking. With off {1, 1} the
-  // shorter lacking list wins: 4 against 2 picks Canada. Both comparisons are strict, so a full
-  // tie stays with the US.
-  const bool canada = off[1] != off[0] ? off[1] < off[0] : lacking[1].size() < lacking[0].size();
-  return lacking[canada ? 1 : 0];
+  const std::vector<std::string> us = ListedTablesMade(catalogue, TemplateEdition::US);
+  const std::vector<std::string> canada = ListedTablesMade(catalogue, TemplateEdition::Canada);
+  const std::vector<std::string> lackingUs = NamesLacking(us, listed);
+  const std::vector<std::string> lackingCanada = NamesLacking(canada, listed);
+  // The held tables that a layout does not have are the evidence against its edition.
+  const std::size_t offUs = NamesLacking(listed, us).size();
+  const std::size_t offCanada = NamesLacking(listed, canada).size();
+  // Strangers decide first, so 2 off the US layout and 0 off the Canadian one pick Canada whatever
+  // is lacking. With 1 off each, the shorter lacking list wins: 4 for the US against 2 for Canada
+  // picks Canada. Both comparisons are strict, so a full tie stays with the US.
+  const bool isCanada =
+      offCanada != offUs ? offCanada < offUs : lackingCanada.size() < lackingUs.size();
+  return isCanada ? lackingCanada : lackingUs;
 }
 
 }  // namespace
@@ -248,9 +246,7 @@
         if (!listed) continue;
         // One entry per table, so the grid gets one row per table even when
         // the database holds both bill-payment names.
-        bool already = false;
-        for (auto& d : g.gDatabaseTables) already = already || platform::IEquals(d, *listed);
-        if (!already) g.gDatabaseTables.push_back(*listed);
+        if (!HoldsName(g.gDatabaseTables, *listed)) g.gDatabaseTables.push_back(*listed);
       }
       rs->Close();
     }
